The firmware transfer tests only cover a controller that is back in update mode before the transfer's disconnect call returns, or one that never returns in that mode. A real controller needs time to reboot, so its answer can arrive later, while the transfer is already waiting. Please cover that late return: the waiting transfer should pick up again and deliver the complete image, without disconnecting a second time.

In the tests, `ReconnectingConnector::disconnect` plays the part of the search for the rebooted controller. It counts the call, checks both arguments, reads the mode from the controller's identity reply and, when that mode is `kModeFirmwareUpdate`, calls `transfer->resume` before it returns. The output is therefore handed back from inside the transfer's own call. The other outcome is that the mode is different, nothing is resumed, and the transfer waits until it is dismissed.

The real order of events is probably different. `QMXHWManager::disconnect` waits for the controller's reboot during an update and then restarts the search, and `QMXUpdater::resume` is documented as running on the MIDI input thread. The identity reply can thus arrive after `disconnect` has returned and the transfer has gone back to waiting. A transfer that only noticed a resume made during `disconnect` would pass with the present connector, yet it would hang with a real device.

I separate the two steps. The mode check and the resume move into `comeBack()`, and `disconnect` calls it only while `comesBackAtOnce` is true. The default is true, so a test that does not touch the flag still gets the resume inside `disconnect`. I could instead let the new test call `transfer->resume` directly after setting the mode to instrument and back, but that would describe a controller that returns in the wrong mode first, which is another situation. It would also bypass the mode check that stands in for the search. A second thread would be closer to the device, but it would bring timing into a test that can be deterministic without it.

Take an image of 30 bytes and a controller that starts in `kModeInstrument`. With the present `disconnect`, command 0 is acknowledged, the controller reports update mode, and the transfer has its output back before the call returns, so there is no point at which the test can observe it waiting. With `comesBackAtOnce` set to false, `runFor (3)` returns false, `disconnects` is 1 and the recorded commands are just `{ 0, 0 }`. After `comeBack()`, `runFor (100)` returns true and the list becomes `{ 0, 0 }`, `{ 1, 0 }`, `{ 3, 1 }`, `{ 3, 2 }`, `{ 2, 3 }`, because 30 bytes make two blocks and the end command takes the next number.

The test should pin down the waiting state as well as the result, since otherwise it would not show that the resume came late. It checks `disconnects` both before and after the return, because a second disconnect would cut off a controller that is already back. Comparing `firmwareReceived()` with `firmware` shows that the image arrives whole. The flag has to be false before the transfer runs, so the test sets it before `start()`. The comments that say when the output is handed back also need to mention the later return.

@@ -23,7 +23,8 @@
 // and which are accepted. The transfer tests wire a QMXFirmwareTransfer to a simulated controller:
 // start() builds and connects both sides, runFor() drives the transfer, acknowledgements come back
 // through ReplyForwarder, and ReconnectingConnector hands the output back when the transfer asks
-// to reconnect. A test then compares the frames the controller recorded with the expected pairs of
+// to reconnect, or later when the test calls comeBack().
+// A test then compares the frames the controller recorded with the expected pairs of
 // command and sequence number. Where one test runs several transfers, finish() takes each one
 // apart before the next start().
 class TempFolder
@@ -85,14 +86,23 @@
 public:
     // Stands in for the search: the mode in the controller's current identity reply decides
     // whether the transfer gets its output back. In any other mode nothing is resumed, and the
-    // transfer waits until it is dismissed.
+    // transfer goes on waiting until it is dismissed.
+    void comeBack()
+    {
+        if (controller->identityReply()[kIdentityModeOffset + 1] == kModeFirmwareUpdate)
+            transfer->resume (*output);
+    }
+    // When false, disconnect() returns without the controller, and the test calls comeBack()
+    // itself. Set it before start().
+    bool comesBackAtOnce = true;
+
     void disconnect (bool sendGoodbye, bool restartSearch) override
     {
         ++disconnects;
         EXPECT_FALSE (sendGoodbye);
         EXPECT_TRUE (restartSearch);
-        if (controller->identityReply()[kIdentityModeOffset + 1] == kModeFirmwareUpdate)
-            transfer->resume (*output);
+        if (comesBackAtOnce)
+            comeBack();
     }
     // Borrowed from the fixture and set by start(); they must not be used after finish(), which
     // destroys what they point to.
@@ -293,6 +303,23 @@
     EXPECT_EQ (commands(), (std::vector<std::pair<int, int>> { { 1, 0 }, { 3, 1 }, { 3, 2 }, { 2, 3 } }));
 }
 
+// A real controller takes time to reboot, so it can answer after disconnect() has returned and the
+// transfer is waiting again. 30 bytes make two blocks, so the end command has number 3.
+TEST_F (FirmwareTransfer, ResumesWhenTheControllerComesBackAfterDisconnectHasReturned)
+{
+    connector.comesBackAtOnce = false;
+    start (dataOf (30), kModeInstrument);
+    EXPECT_FALSE (runFor (3));
+    EXPECT_EQ (connector.disconnects, 1);
+    EXPECT_EQ (commands(), (std::vector<std::pair<int, int>> { { 0, 0 } }));
+
+    connector.comeBack();
+    ASSERT_TRUE (runFor (100));
+    EXPECT_EQ (connector.disconnects, 1);
+    EXPECT_EQ (commands(), (std::vector<std::pair<int, int>> { { 0, 0 }, { 1, 0 }, { 3, 1 }, { 3, 2 }, { 2, 3 } }));
+    EXPECT_EQ (controller->firmwareReceived(), firmware);
+}
+
 // In the first case command 0 is acknowledged but the controller returns as an instrument, so only
 // that frame goes out. In the second, command 1 is accepted and block 1 is answered 5, which
 // neither moves the transfer on nor causes a resend as -1 and -2 do, leaving two frames.
